The click checks for a change of algorithm listen to the left output only. Both the plain cross-fade test and the test with a second change during the first play the engine in stereo, but the right output is thrown away, so a click on that side alone would pass unnoticed. The two sides are not copies of each other in several algorithms. Hold the right output to the same limit as the left in both tests, measured against what the algorithms do on that side by themselves, and have a failure say which side clicked.

The helper `play` runs the engine over an input and returns a single vector. It passes `in[n]` to both inputs, writes the first output into `out[n]`, and writes the second into a local `float r` that goes out of scope at the end of each loop pass. Both tests that use `play` then measure the largest step of that one vector. The right output is computed on every sample and never looked at.

That matters because the right side is not simply the left side again, even with the same signal on both inputs. From the algorithm headers I know that the digital and bucket-brigade delays start their two LFO phases at 0 and 0.25, that the lo-fi delay samples its channels half a period apart, and that the multitap places its taps across the stereo field. State that is kept per channel can also be mishandled per channel: a filter cleared on one side only, or a gain applied to one output and forgotten on the other, gives a click that the present checks cannot catch.

An example with values shows the gap. Suppose both algorithms, left alone, have a largest step of 0.03 and a peak of 0.5 on each side. The present limit is 1.1 × (0.03 + 0.03) + 0.03 × (0.5 + 0.5), which is 0.096. If the right output jumps by 0.4 at the switch while the left one stays at 0.03, the test compares 0.03 with 0.096 and passes. With both sides measured, the left comparison is the same, and the right one compares 0.4 with 0.096 and fails.

So `play` has to return both outputs. I give it a small `Stereo` struct holding two vectors, index 0 for left and 1 for right, both sized to the input before the loop. An optional output parameter for the right side would leave the existing calls untouched, but it would also keep the right side easy to ignore, which is how the gap came about. With the struct, a caller has to say which side it means.

The cheaper alternative is to fold the two outputs into one vector, for example by keeping the larger magnitude per sample. That is fine for asking whether anything is audible, but it is wrong for measuring steps. The maximum of two magnitudes loses the sign and changes over from one side to the other, so its steps are not those of either output. A signal passing from 0.2 to -0.2 would show no step at all. The two sides must stay separate until after `largestStep` has run.

The limit has to be separate per side as well. If the right output were compared with a limit taken from the left, a pair of algorithms with a quiet right side would get too much room, and a pair with a livelier right side could fail without any click. Each side of the switched run is therefore compared with what the same side of each algorithm does when it plays alone over the same window.

The limit is now needed in more places, and it is already written out twice: once with `ownStep` and `ownPeak` arrays for each pair of algorithms, and once summed directly over three algorithms. Both are the same formula per signal, 1.1 times its largest step plus 0.03 times its peak. I move that into one function, `allowance`, together with the comment that explains the 0.03 by the first step of the equal-power gain ramp, 0.023. In the pairwise test one array of allowances per algorithm and side then replaces the two arrays.

This neither loosens nor tightens the left check. The sum of two allowances is the old expression with its terms regrouped: for the values above, each signal contributes 0.033 + 0.015 = 0.048, and the two together give 0.096 as before. Only floating-point rounding in the last digits can differ. In the test with a second change, `allowed` becomes a pair that starts at zero and sums over the same three algorithms.

I expect the right side to meet its limit with the engine as it stands. With equal-power gains, the steps of the two signals add up to at most the root of the sum of their squares, while the limit allows 1.1 times their plain sum plus the share for the gain ramp. An algorithm that comes in with fewer repeats than it has when left alone may differ somewhat in level, and that margin should cover it. The tests still have to be run to confirm this.

The failure messages need one addition. The pairwise test already prints the two algorithms and the tail, and the other test already has its scoped trace, but neither would tell which output clicked. Each expectation now streams "left" or "right", so one failing run points at the channel. No further engine runs are needed, because each existing run already produces both outputs, and the only extra cost is measuring the second vector.

@@ -34,17 +34,26 @@
     return e;
 }
 
-std::vector<float> play(DelayEngine& e, const std::vector<float>& in, int switchTo = -1, int thenAfter = 0, int thenTo = -1)
+// Both outputs of a run, left then right. They are kept apart: each has its own steps.
+struct Stereo
 {
-    std::vector<float> out(in.size());
+    std::vector<float> side[2];
+};
+
+constexpr const char* kSideNames[2] = { "left", "right" };
+
+Stereo play(DelayEngine& e, const std::vector<float>& in, int switchTo = -1, int thenAfter = 0, int thenTo = -1)
+{
+    Stereo out;
+    for (auto& side : out.side)
+        side.resize(in.size());
     for (size_t n = 0; n < in.size(); ++n)
     {
         if (switchTo >= 0 && static_cast<int>(n) == kSwitchAt)
             e.SetAlgo(static_cast<DelayEngine::Algo>(switchTo));
         if (thenTo >= 0 && static_cast<int>(n) == kSwitchAt + thenAfter)
             e.SetAlgo(static_cast<DelayEngine::Algo>(thenTo));
-        float r;
-        e.Process(in[n], in[n], out[n], r);
+        e.Process(in[n], in[n], out.side[0][n], out.side[1][n]);
     }
     return out;
 }
@@ -56,6 +65,13 @@
         m = std::max(m, std::fabs(x[static_cast<size_t>(n)] - x[static_cast<size_t>(n - 1)]));
     return m;
 }
+
+// What a signal may add to the steps of a cross-fade it takes part in: its own largest step, plus
+// what the first step of the equal-power gain ramp, sqrt(1 / 1920) = 0.023, adds to it.
+float allowance(const std::vector<float>& x, int from, int to)
+{
+    return 1.1f * largestStep(x, from, to) + 0.03f * maxAbs(x, static_cast<size_t>(from), static_cast<size_t>(to));
+}
 } // namespace
 
 // A change of algorithm under playing audio must not click: during the fade the output moves
@@ -66,14 +82,14 @@
     const int begin = kSwitchAt - 1, end = kSwitchAt + kFade + 1;
     for (float tail : { 0.0f, 0.5f })
     {
-        // Each algorithm left alone: the steps and the peak its own output has around the switch.
-        float ownStep[DelayEngine::kNumAlgos], ownPeak[DelayEngine::kNumAlgos];
+        // Each algorithm left alone: what either side of its own output allows around the switch.
+        float own[DelayEngine::kNumAlgos][2];
         for (int algo = 0; algo < DelayEngine::kNumAlgos; ++algo)
         {
             auto alone = makeEngine(algo, tail);
             const auto out = play(*alone, in);
-            ownStep[algo] = largestStep(out, begin, end);
-            ownPeak[algo] = maxAbs(out, static_cast<size_t>(begin), static_cast<size_t>(end));
+            for (int s = 0; s < 2; ++s)
+                own[algo][s] = allowance(out.side[s], begin, end);
         }
 
         for (int from = 0; from < DelayEngine::kNumAlgos; ++from)
@@ -83,10 +99,10 @@
                     continue;
                 auto switched = makeEngine(from, tail);
                 const auto y = play(*switched, in, to);
-                // Both signals' own steps, plus what the first step of the equal-power gain ramp,
-                // sqrt(1 / 1920) = 0.023, adds to each.
-                const float allowed = 1.1f * (ownStep[from] + ownStep[to]) + 0.03f * (ownPeak[from] + ownPeak[to]);
-                EXPECT_LE(largestStep(y, begin, end), allowed) << "from " << from << " to " << to << " tail " << tail;
+                // Each side against the same side of the two signals it joins.
+                for (int s = 0; s < 2; ++s)
+                    EXPECT_LE(largestStep(y.side[s], begin, end), own[from][s] + own[to][s])
+                        << kSideNames[s] << " from " << from << " to " << to << " tail " << tail;
             }
     }
 }
@@ -112,16 +128,18 @@
     {
         SCOPED_TRACE(testing::Message() << c.from << " > " << c.via << " > " << c.to << " after " << c.gapMs
                                         << " ms, tail " << c.tail);
-        float allowed = 0.0f;
+        float allowed[2] = { 0.0f, 0.0f };
         for (int algo : { c.from, c.via, c.to })
         {
             auto alone = makeEngine(algo, c.tail);
             const auto out = play(*alone, in);
-            allowed += 1.1f * largestStep(out, begin, end) + 0.03f * maxAbs(out, static_cast<size_t>(begin), static_cast<size_t>(end));
+            for (int s = 0; s < 2; ++s)
+                allowed[s] += allowance(out.side[s], begin, end);
         }
         auto switched = makeEngine(c.from, c.tail);
         const auto y = play(*switched, in, c.via, c.gapMs * 48, c.to);
-        EXPECT_LE(largestStep(y, begin, end), allowed);
+        for (int s = 0; s < 2; ++s)
+            EXPECT_LE(largestStep(y.side[s], begin, end), allowed[s]) << kSideNames[s];
     }
 }
 
